Opening a part file does not keep the promise made in the header comment of its implementation: that system calls cut short by a signal are repeated and that other failures arrive as `PosixError`. An interrupted open fails the constructor with `EINTR`. A failed `fstat` is reported as `EACCES`, so a disk error looks like a refused file. Please make preparing the folder, the file and its length survive interruptions, and report a failed `fstat` with its own errno. A symbolic link must still give `ELOOP`, and a refused file must still give `EACCES`. Writing, syncing and truncating must behave as before.

The header comment says that system calls cut short by a signal are repeated and that other failures leave as `PosixError`. The loops around `ftruncate`, `pwrite`, `fsync` and `fdatasync` follow that rule: each compares errno with `EINTR` and goes round again. The `PartFileHandle` constructor does not follow it for its other calls, and those calls decide whether a transfer attempt gets a file at all.

The clearest gap is `::open`. The constructor calls it once and throws `PosixError(lastErrno())` when `m_fd` is negative. On a local disk an interrupted open of a regular file is unlikely, but network and user-space file systems can return `EINTR` when a signal arrives while they wait. Suppose the call returns -1 with errno `EINTR`, which is 4 on Linux. Today the constructor throws code 4, although a second try would probably succeed.

The second gap is `::fstat`. Its failure shares one condition with the checks for a regular file, a single link and the right owner, and the whole condition ends in `PosixError(EACCES)`. If `fstat` fails with `EIO`, which is 5 on Linux, the caller gets `EACCES`, which is 13. The text from `what()` then speaks of permissions, while the real trouble is the storage. An `EINTR` from `fstat` is turned into the same misleading code.

The folder step and the `lseek` that measures the file have the weakness of `open`. `create_directories` reports through `folderError`, and any value there is thrown at once, including `EINTR`. The `lseek` throws on its first negative result. Seeking to the end can make a network file system ask the server for the current length, so I do not want to assume that it is never interrupted.

The cause is that the rule is written out by hand at each call, so a call where nobody wrote the loop silently lacks it. I could add three more loops to the constructor, but the next call would have the same chance of being forgotten. I prefer one small template, `callUninterrupted`, in the anonymous namespace next to `lastErrno()`. It runs a callable, returns a result of 0 or more, repeats on `EINTR`, and throws `PosixError` with the errno of any other failure.

The template fits every call that goes through it, because `open`, `fstat`, `lseek`, `ftruncate`, `pwrite`, `fsync` and `fdatasync` all signal failure with -1 and set errno. The return type is deduced, so `lseek` keeps its `off_t` and `pwrite` its `ssize_t`, and nothing is narrowed to `int`. The code is read directly after the call, before anything else can change errno. `lastErrno()` still supplies `EIO` when a call leaves no errno.

`create_directories` needs a loop of its own, because it reports through an `std::error_code` and not through errno. Starting it again is harmless: folders made before the interruption already exist, and the function accepts them. I compute the path once before the loop and repeat only while `folderError.value()` is `EINTR`. Any other value is thrown exactly as now.

Repeating `open` is safe as well. The flags contain `O_CREAT` but not `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. `O_NOFOLLOW` applies on every round, so a symbolic link still ends in `ELOOP` at the first try, because that code is not `EINTR`. When the open finally fails, the exception leaves before `m_fd` is assigned. The member therefore holds no descriptor, and there is nothing to close.

For `fstat` I separate the failure of the call from the verdict on the file. The call goes through `callUninterrupted` and throws its own errno. After that, the condition holds only the three checks on `info`, and they still lead to `EACCES`. No check becomes weaker: a file that is not regular, has another hard link or belongs to another user is refused as before, and a file that cannot be examined still never becomes an open handle.

An exception from `fstat` must not leak the descriptor. The present code closes by hand just before its `EACCES`, ahead of the `try` block. I start the `try` block before the `fstat` call, so that the existing `catch (...)`, which closes and rethrows, covers the failed call and the refused file too. That removes a second cleanup path. The comment in the handler should mention the refusal, since the handler now serves that case as well.

The calls that already repeat should move to the template too, although their results do not change. Otherwise the rule would exist in two forms. The loops in `ftruncateAll`, `sync` and `syncData` each shrink to a single statement. In `writeAll` the outer loop must stay, because a short write is progress and not an interruption. If 60 of 100 bytes go to offset 500 and the next call is interrupted, `written` stays at 60, and the repeated call again asks for 40 bytes at 560, as today. The zero result keeps its separate check with `EIO`, because the template treats 0 as success.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then. A second call could therefore close an unrelated file. The header comment currently makes no exception, so I correct it: it should say that `::close` is neither repeated nor checked, and why. The template's comment also has to state that its callable must be safe to run again.

Callers notice two things. An interruption while the file is being opened no longer ends the attempt, and a failed `fstat` arrives with its real code. Code that treats `EACCES` as a refused file becomes more accurate, since a disk error no longer hides behind it. The worker and the ticker use `writeAll`, `syncData` and `truncateToZero` as before. A call that is interrupted on every round would repeat without end, but the present loops already accept that.

The tests already expect `ELOOP` and `EACCES` from the constructor and check codes thrown by `writeAll`, so they guard the outcomes that must stay. The new behaviour is harder to reach, because it needs system calls that fail on demand. A test that interposes `open` and `fstat` could return `EINTR` once and expect a usable handle, then return `EIO` from `fstat` and expect code 5 and a closed descriptor. I would also check that a file with a second hard link still gives `EACCES`, since that refusal now passes through the shared handler.

@@ -1,7 +1,9 @@
 /*
  * Owns the descriptor of a part file from opening to closing. The constructor prepares folder,
  * file and length or throws, so an object that exists began with an open, checked file. System
- * calls cut short by a signal are repeated; other failures leave as PosixError.
+ * calls cut short by a signal are repeated; other failures leave as PosixError with the errno of the
+ * call. Only ::close is neither repeated nor checked: after an interruption the descriptor number
+ * may already be free, and a second call could hit another file.
  */
 #include "PartFileHandle.h"
 
@@ -24,6 +26,23 @@
     return errno > 0 ? errno : EIO;
 }
 
+// Runs one system call to its end: repeats it while a signal cuts it short, returns its result once
+// it succeeds, and throws the errno of any other failure. `call` starts from scratch on each round,
+// so it must be safe to run again, which rules out ::close.
+template <typename Call>
+auto callUninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        // Read straight after the call, before anything else can change errno.
+        const int code = lastErrno();
+        if (code != EINTR)
+            throw PosixError(code);
+    }
+}
+
 } // namespace
 
 const char *PosixError::what() const noexcept
@@ -33,42 +52,43 @@
 
 PartFileHandle::PartFileHandle(const QString &path, std::optional<qint64> expectedSize, bool truncateToZero)
 {
+    const std::filesystem::path folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
     std::error_code folderError;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString()), folderError);
+    // Folders made before an interruption are simply found on the next round.
+    do {
+        std::filesystem::create_directories(folder, folderError);
+    } while (folderError.value() == EINTR);
     if (folderError)
         throw PosixError(folderError.value());
 
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; 0600 keeps
     // a new file private to its owner.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw PosixError(lastErrno());
-
-    // A link or someone else's file at our path could point our writes elsewhere.
-    struct stat info {};
-    // Checks the opened descriptor, not the path, so the result holds for the very file that gets
-    // written.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) {
-        close();
-        throw PosixError(EACCES);
-    }
+    m_fd = callUninterrupted([&] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 
     try {
+        // A link or someone else's file at our path could point our writes elsewhere.
+        struct stat info {};
+        // Checks the opened descriptor, not the path, so the result holds for the very file that
+        // gets written. A failed fstat keeps its own errno; EACCES is for a file that we refuse.
+        callUninterrupted([&] { return ::fstat(m_fd, &info); });
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+            throw PosixError(EACCES);
+
         // Emptying comes first so that old bytes do not survive: a 1000-byte leftover with 5000
         // expected becomes 5000 zero bytes, whereas resizing alone would keep the first 1000.
         if (truncateToZero)
             ftruncateAll(m_fd, 0);
         if (expectedSize && *expectedSize >= 0) {
-            const off_t end = ::lseek(m_fd, 0, SEEK_END);
-            if (end < 0)
-                throw PosixError(lastErrno());
+            const off_t end = callUninterrupted([&] { return ::lseek(m_fd, 0, SEEK_END); });
             if (end != *expectedSize)
                 ftruncateAll(m_fd, *expectedSize);
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptor must be closed
-        // here.
+        // here, for a refused file as well as for a failed call.
         close();
         throw;
     }
@@ -81,10 +101,7 @@
 
 void PartFileHandle::ftruncateAll(int fd, qint64 size)
 {
-    while (::ftruncate(fd, off_t(size)) != 0) {
-        if (errno != EINTR)
-            throw PosixError(lastErrno());
-    }
+    callUninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 bool PartFileHandle::isOpen()
@@ -99,15 +116,13 @@
     while (written < count) {
         // One call may write less than asked: if 60 of 100 bytes go to offset 500, the next round
         // writes 40 at 560.
-        const ssize_t n = ::pwrite(m_fd, data + written, size_t(count - written), off_t(offset + written));
-        if (n > 0) {
-            written += n;
-        } else if (n == 0) {
-            // No progress and no errno; without this the loop could spin forever.
+        const ssize_t n = callUninterrupted([&] {
+            return ::pwrite(m_fd, data + written, size_t(count - written), off_t(offset + written));
+        });
+        // No progress and no errno; without this the loop could spin forever.
+        if (n == 0)
             throw PosixError(EIO);
-        } else if (errno != EINTR) {
-            throw PosixError(lastErrno());
-        }
+        written += n;
     }
 }
 
@@ -115,20 +130,14 @@
 {
     if (!isOpen())
         return;
-    while (::fsync(m_fd) != 0) {
-        if (errno != EINTR)
-            throw PosixError(lastErrno());
-    }
+    callUninterrupted([&] { return ::fsync(m_fd); });
 }
 
 void PartFileHandle::syncData()
 {
     if (!isOpen())
         return;
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR)
-            throw PosixError(lastErrno());
-    }
+    callUninterrupted([&] { return ::fdatasync(m_fd); });
 }
 
 void PartFileHandle::close()
